ParseSetting and ParseColours each carry their own copy of the same work: find a separator, report a missing one as an "expected ..." error, and cut the text into two sides with hand-computed offsets. In ParseColours the offset is a bare 4 that needs a comment to justify it. Trim also repeats its character test for each end, and the lower-casing of a setting's name is spelled out inside the parsing. Please remove this duplication so that the two parsers read as the formats they accept. Parsed results, error messages and the public functions must stay exactly as they are.

ParseSetting and ParseColours have the same opening. Each one searches a string for a separator, calls SourceError if the result is npos, and then takes one substr before the separator and one after it. They differ only in the text searched, the separator, and the format named in the message. Because the steps are written out twice, each function has to get the position arithmetic right by itself.

That arithmetic is the fragile part. ParseSetting skips its separator with colon + 1, and ParseColours skips " on " with on + 4. The 4 has no link in the code to the string literal it measures, so a two-line comment works through "14 on 1" to justify it. If someone changed the separator and missed the number, the background would be read from the wrong position. Taking the distance from separator.size() makes that mistake impossible and the worked example unnecessary.

I will therefore put the search, the error and the two cuts into one file-local function, SplitOnce. It takes the file and line for the message, the text, the separator and the expected form, and it returns both sides as a pair of string_view. With structured bindings, each caller can name its two sides directly. A pair is enough here, because the order before and after the separator is obvious, and a dedicated struct would only add a type for two uses. It does mean including the utility header.

SplitOnce does not trim. ParseSetting needs trimmed sides, but ParseColours passes its sides to ParseNumber as they are today, and I want to keep handing over the same text. The returned views point into line.text and setting.value, which belong to the callers' arguments and outlive both functions, so nothing dangles. Calling SourceError from the anonymous namespace is fine because the header already declares it, and since it is marked noreturn, the cuts below it run only when the separator was found.

Two smaller repetitions go at the same time. Trim writes the isspace call with its unsigned char cast once for the front and once for the back, so an IsBlank helper lets each loop fit on one line. ParseSetting builds the name one character at a time through tolower with the same kind of cast; moving that into Lower leaves setting.name = Lower(Trim(name)), which states the rule directly. I considered std::transform for Lower, but a plain loop matches the present code and needs no further header.

Some inputs show that the results hold. For the line "Path: C:\RA", the present code finds the colon at position 4, gives the name "path" and takes the value from position 5, which trims to "C:\RA". SplitOnce also finds the first colon, at 4, and cuts from 4 + 1, so the later colon stays in the value. For the colour value "14 on 1", the separator starts at 2 in both versions and the second side starts at 6, giving "14" and "1". The value "14/1" has no " on ", and in both versions the message is "expected 'FOREGROUND on BACKGROUND'".

The edges need the same care. A line that ends in its colon, such as "name:", gives a start position equal to the text's length; substr accepts that and returns an empty view, as it does now. The order of failures also stays the same: a missing separator is reported before any number is parsed, and the foreground is parsed and assigned before the background. SplitOnce adds the word "expected" and the quotes around the form, so the callers pass only name: value and FOREGROUND on BACKGROUND, and the finished texts match today's character for character.

The menu and entry parsing elsewhere in the tool calls ParseSetting and ParseColours with their current signatures, so no caller has to change. A test should pin down a value that contains a second colon, a name in mixed case with blanks around it, a line with nothing after the colon, and "14 on 1". It should also check the full text of both missing-separator errors, including the line number, because the message is now assembled from parts and a lost quote there would be easy to overlook.

@@ -10,17 +10,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text before and after the first separator, blanks kept. A text without the separator is an
+// error that names the expected form. The results point into the given text.
+std::pair<std::string_view, std::string_view> SplitOnce(const std::filesystem::path& file, int line,
+                                                        std::string_view text,
+                                                        std::string_view separator,
+                                                        const char* form) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    SourceError(file, line, std::string("expected '") + form + "'");
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -57,13 +76,11 @@
 
 Setting ParseSetting(const std::filesystem::path& file, const SourceLine& line) {
   // The first colon separates, so a value such as C:\RA keeps its own.
-  size_t colon = line.text.find(':');
-  if (colon == std::string::npos) SourceError(file, line.number, "expected 'name: value'");
+  auto [name, value] = SplitOnce(file, line.number, line.text, ":", "name: value");
   Setting setting;
   setting.line = line.number;
-  for (char c : Trim(std::string_view(line.text).substr(0, colon)))
-    setting.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view value = Trim(std::string_view(line.text).substr(colon + 1));
+  setting.name = Lower(Trim(name));
+  value = Trim(value);
   // Quotes come off after trimming, which lets a value keep outer blanks. The size test stops a
   // lone quote from matching as both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -94,14 +111,10 @@
 
 void ParseColours(const std::filesystem::path& file, const Setting& setting, uint8_t& foreground,
                   uint8_t& background) {
-  size_t on = setting.value.find(" on ");
-  if (on == std::string::npos)
-    SourceError(file, setting.line, "expected 'FOREGROUND on BACKGROUND'");
-  std::string_view value = setting.value;
-  foreground = static_cast<uint8_t>(ParseNumber(file, setting.line, value.substr(0, on), 0, 15));
-  // The separator is four characters long: in "14 on 1" it starts at 2, so the background starts
-  // at 6.
-  background = static_cast<uint8_t>(ParseNumber(file, setting.line, value.substr(on + 4), 0, 7));
+  auto [front, back] =
+      SplitOnce(file, setting.line, setting.value, " on ", "FOREGROUND on BACKGROUND");
+  foreground = static_cast<uint8_t>(ParseNumber(file, setting.line, front, 0, 15));
+  background = static_cast<uint8_t>(ParseNumber(file, setting.line, back, 0, 7));
 }
 
 }  // namespace demo
